Several of the debug output tests can pass without having seen what they are named for. A failed stderr capture reads as empty text, which one check expects. QT_MESSAGE_PATTERN in the environment makes both pattern rows compare the same format. The timer, warning and full-buffer tests also pass if each line is written immediately, and the full-buffer test accepts repeated or reordered lines.

Please make these tests fail when the capture fails, ignore QT_MESSAGE_PATTERN and QT_LOGGING_RULES from the environment, and check the exact text both before and after it should reach stderr. The program itself should not change.

The tests rest on StderrToFile, so I start there. Its constructor calls file.open(), dup and dup2 and ignores all three results. written() likewise ignores the result of reader.open(), and a QFile that did not open gives an empty QByteArray from readAll(). A broken capture therefore looks exactly like a program that has written nothing.

That matters because gatheredUntilFlushed expects nothing at one point: it compares capture.written() with QByteArray() to show that the lines are still held back. If the temporary file cannot be opened, that check passes for the wrong reason. The next comparison then fails with an empty actual value, which points the reader at DebugOutput instead of at the capture.

I want the capture to report its own failure. QVERIFY2 works in the constructor, because a plain return is legal there. It does not work in written(), which returns a QByteArray, so the reading moves into a private void function that fills a QByteArray and holds the checks. The alternative is a state query that every test has to call after creating a capture, but a new test could easily forget it. Recording the failure inside the class covers all its users, including asQtWritesThem.

The destructor needs a small change to go with this. If the constructor leaves before dup has succeeded, saved is still -1 and there is nothing to restore, so the destructor returns early. If dup succeeds and dup2 fails, saved is valid, and the existing restore and close remain correct. I also store the result of open() in a variable before asking for errorString(), because the order in which function arguments are evaluated is not something to rely on for the message.

The second problem is in sameTextAsQt. It compares Qt's text with DebugOutput's text, and the only independent check on Qt's text is that it contains the RxBytes line. That substring is present under either pattern, so the check cannot tell whether the row's pattern took effect.

It is easy to arrive at that situation. Qt gives QT_MESSAGE_PATTERN priority over qSetMessagePattern. Suppose the shell exports it as "%{message}". Under the present lines, the row "pattern with type" produces "link line" as its last line on both sides, the RxBytes check passes, the comparison passes, and the type and category have never been printed. QT_LOGGING_RULES can do similar harm by switching off dorvane.link, in which case the category line is missing from both texts and they still agree.

I handle this in two ways. First, the test class clears both variables in a public static initMain(), which the QtTest main macros call before they create the application object. An initTestCase slot would be too late for the logging rules, since Qt reads them while the application starts. Second, each row now states the last line it expects from Qt: "dorvane.link: link line" for the default pattern and "debug dorvane.link| link line" for the typed one. The check uses endsWith with a newline in front, so the prefix must begin the line. If some other configuration still interferes, such as a logging rules file, the row fails instead of comparing two equally wrong texts.

In that data I pin only the category line. The Latin-1 line depends on how Qt converts text for the local encoding, so writing its bytes down would make the test depend on the locale. The existing comparison with Qt's own output remains the right check for that line.

The timer section of gatheredUntilFlushed has a different gap. It logs "GET COMMAND -- ON" and waits until the captured text ends with that line. If DebugOutput stopped gathering after the first flush() and wrote directly, the condition would hold on the first look and the timer would never be exercised. It would also hold if the timer wrote the two earlier lines a second time. I now check that the text is still just the flushed part right after logging, before the event loop has had a chance to run, and then wait for the flushed part plus the one new line as an exact value. The time limit stays at 100 * kDebugFlushIntervalMs, which is 5000 ms with the interval at 50.

warningWritesWhatCameBefore takes its expected warning from asQtWritesThem. If that text were empty, because Qt's handler sent the message somewhere other than stderr, the test would only confirm that "before" arrived. So I pin the reference as "device lost\n", which is what the default pattern gives for a message without a category of its own. I also check that nothing has been written between the debug line and the warning. Otherwise the test passes with a program that writes "before" immediately, and the warning is then not what pushed it out.

The weakest test is fullBufferIsWritten. With kDebugBufferLimit at 64 * 1024, which is 65536, and 100 bytes per line including the newline, the loop logs 656 lines, or 65600 bytes. It then asks for at least 65536 bytes and a matching last line. A program that writes every line directly passes. So does one that writes a line twice, giving 65700 bytes, and because all the lines are identical, no reordering can show.

I number the lines and pad each to 99 characters, so every line differs and the arithmetic stays simple. The test logs lines while one more still fits within the limit, which gives 655 lines and 65500 bytes, and at that point the capture must be empty. One further line brings the total to 65600 bytes, above the limit, and the capture must equal everything logged. With direct writing, the first of these checks now sees 65500 bytes where it expects none. With a repeated line, the second sees a text that differs from the logged one. The size check stays, and the exact comparison includes what the old endsWith check covered.

The boundary deserves care. The header says lines are written at once above this many bytes, so the loop condition uses <= and the last line always goes strictly past the limit. With the present constant, neither total is exactly 65536, so the test does not decide whether reaching the limit exactly also triggers a write. That seems right, since nothing promises either behaviour.

None of this asks DebugOutput for anything new. Its header already promises that debug lines are gathered, that a warning follows the lines before it, and that a full buffer is written at once. The new empty checks run before any event loop turn, so a slow machine cannot let the timer fire in between. I still have to run the whole test, once in a clean environment and once with both variables set, to confirm that the result is the same.

@@ -21,13 +21,18 @@
 public:
     StderrToFile()
     {
-        file.open();
+        // A capture that does not work reads as empty text, so it fails the test by itself.
+        const bool opened = file.open();
+        QVERIFY2(opened, qPrintable(file.errorString()));
         std::fflush(stderr);
         saved = ::dup(STDERR_FILENO);
-        ::dup2(file.handle(), STDERR_FILENO);
+        QVERIFY2(saved >= 0, "stderr could not be saved");
+        QVERIFY2(::dup2(file.handle(), STDERR_FILENO) >= 0, "stderr could not be redirected");
     }
     ~StderrToFile()
     {
+        if (saved < 0)
+            return;
         std::fflush(stderr);
         ::dup2(saved, STDERR_FILENO);
         ::close(saved);
@@ -35,12 +40,22 @@
     QByteArray written()
     {
         std::fflush(stderr);
+        QByteArray text;
+        readInto(&text);
+        return text;
+    }
+
+private:
+    // Apart from written() because QVERIFY2 can only leave a function that returns nothing.
+    void readInto(QByteArray *text)
+    {
         QFile reader(file.fileName());
-        reader.open(QIODevice::ReadOnly);
-        return reader.readAll();
-    }
-
-private:
+        const bool opened = reader.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(reader.errorString()));
+        *text = reader.readAll();
+        QVERIFY2(reader.error() == QFileDevice::NoError, qPrintable(reader.errorString()));
+    }
+
     QTemporaryFile file;
     int saved = -1;
 };
@@ -73,6 +88,15 @@
 {
     Q_OBJECT
 
+public:
+    // Called before the application object exists. Qt lets these variables overrule the patterns
+    // and categories the tests rely on, so what the shell has set must not reach them.
+    static void initMain()
+    {
+        qunsetenv("QT_MESSAGE_PATTERN");
+        qunsetenv("QT_LOGGING_RULES");
+    }
+
 private slots:
     void init() { qInstallMessageHandler(nullptr); }
     // Qt's own default pattern; an empty one would print nothing at all.
@@ -92,18 +116,23 @@
 void DebugOutputTest::sameTextAsQt_data()
 {
     QTest::addColumn<QString>("pattern");
-    QTest::newRow("default pattern") << QString();
-    QTest::newRow("pattern with type") << QStringLiteral("%{type} %{category}| %{message}");
+    // What Qt makes of the last of programLines(); it shows that the row's pattern is in force.
+    QTest::addColumn<QByteArray>("lastLine");
+    QTest::newRow("default pattern") << QString() << QByteArray("dorvane.link: link line\n");
+    QTest::newRow("pattern with type") << QStringLiteral("%{type} %{category}| %{message}")
+                                       << QByteArray("debug dorvane.link| link line\n");
 }
 
 void DebugOutputTest::sameTextAsQt()
 {
     QFETCH(QString, pattern);
+    QFETCH(QByteArray, lastLine);
     if (!pattern.isEmpty())
         qSetMessagePattern(pattern);
 
     const QByteArray expected = asQtWritesThem(programLines);
     QVERIFY(expected.contains("\tRxBytes = 12, TxBytes = 0\n"));
+    QVERIFY(expected.endsWith('\n' + lastLine));
 
     StderrToFile capture;
     {
@@ -122,23 +151,29 @@
     QCOMPARE(capture.written(), QByteArray());
 
     DebugOutput::flush();
-    QCOMPARE(capture.written(),
-             QByteArray("\tWait over, ftStatus = 0, RxBytes = 259\n\tWrite Error\n"));
+    const QByteArray flushed("\tWait over, ftStatus = 0, RxBytes = 259\n\tWrite Error\n");
+    QCOMPARE(capture.written(), flushed);
+
+    // Lines gather again after a flush.
+    qDebug() << "GET COMMAND -- ON";
+    QCOMPARE(capture.written(), flushed);
 
     // The output's own timer writes what gathers while the event loop runs (the limit leaves room
     // for a busy machine; the check ends as soon as the line is there).
-    qDebug() << "GET COMMAND -- ON";
-    QTRY_COMPARE_WITH_TIMEOUT(capture.written().endsWith("GET COMMAND -- ON\n"), true,
-                              100 * kDebugFlushIntervalMs);
+    const QByteArray afterTimer = flushed + "GET COMMAND -- ON\n";
+    QTRY_COMPARE_WITH_TIMEOUT(capture.written(), afterTimer, 100 * kDebugFlushIntervalMs);
 }
 
 void DebugOutputTest::warningWritesWhatCameBefore()
 {
     const QByteArray warning = asQtWritesThem([] { qWarning("device lost"); });
+    QCOMPARE(warning, QByteArray("device lost\n"));
 
     StderrToFile capture;
     DebugOutput output;
     qDebug() << "before";
+    // Still gathered, so it is the warning that brings it out.
+    QCOMPARE(capture.written(), QByteArray());
     qWarning("device lost");
     QCOMPARE(capture.written(), "before\n" + warning);
 }
@@ -147,12 +182,26 @@
 {
     StderrToFile capture;
     DebugOutput output;
-    const QByteArray line(99, 'x');
-    for (int i = 0; i * (line.size() + 1) < kDebugBufferLimit; ++i)
+    // Numbered lines of one length, so that a repeated or misplaced one changes the text.
+    constexpr int lineSize = 100;
+    QByteArray logged;
+    const auto logLine = [&logged] {
+        const QByteArray number = QByteArray::number(logged.size() / lineSize);
+        const QByteArray line = number.leftJustified(lineSize - 1, 'x');
         qDebug("%s", line.constData());
+        logged += line + '\n';
+    };
+
+    // As long as the lines fit within the limit, all of them stay gathered.
+    while (logged.size() + lineSize <= kDebugBufferLimit)
+        logLine();
+    QCOMPARE(capture.written(), QByteArray());
+
+    // The next one goes past the limit, and everything is written at once.
+    logLine();
     const QByteArray written = capture.written();
     QVERIFY(written.size() >= kDebugBufferLimit);
-    QVERIFY(written.endsWith(line + '\n'));
+    QCOMPARE(written, logged);
 }
 
 void DebugOutputTest::destructionWritesTheRestAndGivesTheChannelBack()
